In the print and export range dialogs, changing a starting or ending date takes retyping or a click on the calendar button. Keyboard users should be able to adjust a date in place. Up and Down should move it one day later or earlier, and Page Up and Page Down one month, or one year with Ctrl held. F4 or Alt+Down should open the calendar for that field. An empty field should start at today, and text that is not a date should stay untouched. The fields' What's This help should describe these keys.

The two date fields are plain QLineEdit widgets, and the dialog already watches their events through eventFilter. At present that filter reacts to one event type only, QEvent::FocusOut, where it hands the field to DateEditFromExit. A key press falls through to QDialog::eventFilter and then to the line edit. A single-line edit probably has no use of its own for Up, Down, Page Up or Page Down, so in practice those keys do nothing for the date.

That is awkward for the most common adjustment, which is moving one end of the range by a day or a month. The user either retypes part of the text or reaches for the calendar button beside the field. In createDatePanel the calendar opens only from the button's clicked signal, so a user who is typing in the field has no key there that leads to it.

I want the keys to follow what Qt users know from its own date editor, where Up means a later date. So Up adds a day and Down subtracts one, Page Up and Page Down do the same with a month, and Ctrl with the page keys makes it a year. For the calendar I take F4 and Alt+Down, the usual keys for opening a drop-down.

Replacing the fields with QDateEdit would bring stepping for free, but it does not suit this dialog. DateEditFrom and DateEditTo are public QLineEdit pointers in the class, and the dialog accepts free text that it normalises on leaving the field. A QDateEdit would change both the member types and what can be typed. Extending the existing event filter keeps the fields as they are, and it needs no new declaration in the class because eventFilter is already an override there.

The key decoding goes into small functions in the unnamed namespace, beside the date conversions. stepOf turns a key press into a DateStep, which is a count of days and a count of months, or into nullopt when the key is not a stepping key. A year is simply twelve months, so Ctrl+Page Up gives a month count of 12 and needs no third member. opensCalendar answers the separate question about F4 and Alt+Down.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, and an exact comparison with Qt::NoModifier would then fail. I clear that flag first and compare what is left. Plain Up and Down step only without modifiers, the page keys accept either nothing or Ctrl alone, and any other combination, such as Shift+Up, goes on to the field as it does now.

Take a field that holds "2/28/2026" under the format "M/d/yyyy". With the present filter, pressing Up matches no branch and the text stays "2/28/2026". With the new branch, typedDate reads 28 February 2026, stepOf gives one day, and the field is set to "3/1/2026". Pressing Down afterwards brings back "2/28/2026".

Month steps have to deal with months of different length. QDate::addMonths clamps to the last day of the shorter month, so Page Up on "1/31/2026" gives "2/28/2026". Another Page Up gives "3/28/2026" and not the 31st, because each step starts from the text in the field and no earlier day is remembered. I accept that, since the field shows exactly where the next step starts. Ctrl+Page Up on "2/29/2024" likewise gives "2/28/2025".

At the far ends, a step could produce a year that a four-digit pattern cannot express. Down on 1 January of year 1 would make QDate go to a negative year, and Up on 31 December 9999 would reach the year 10000. steppedDay therefore returns the day it started from when the result leaves the years 1 to 9999. The store's date keys are documented for the same span of years, so the limit is not an arbitrary one.

An empty field has no date to move, so the first stepping key writes today's date from m_today(), whichever stepping key it is. Today is a sensible starting point, and the next press moves from there. Text that is present but does not read as a date, such as "2/30/2003", is left alone. Overwriting it would destroy something the user may be about to correct, and leaving the field already deals with bad text through DateEditFromExit. No message box appears for it on a key press, because a modal box on an arrow key would be far too heavy.

The OK button needs no extra call. Each field's textChanged signal is already connected to SetButtons, so setText from the filter updates the button state just as typing does. Any time of day typed after the date disappears on a step, because only typed->day is used, and that matches what the dialog does when focus leaves the field. F4 and Alt+Down call CalendarFromClick(field), the same function the field's own button runs, so the picker and its result should be handled in one way however it is opened.

The filter checks field->isEnabled() before it acts on a key. A disabled field normally has no focus and gets no keys, but an event filter runs before the widget's own enabled check, so a key event sent straight to the field would otherwise still change it. When a date key is handled, the filter returns true. That includes a stepping key on unreadable text, so such a key never wanders on to a parent widget. The comment that says the filter never swallows the event therefore becomes false, and I reword it to say that only the date keys are consumed.

New keys are of little use if nobody can find them. I put the description into each field's What's This text, which Shift+F1 shows and which assistive tools can read as help. I prefer that to extending the tool tips, whose short sentences describe what each date means and may be compared elsewhere. Both the print options and the export options are built on TRangeOptions, so the keys and the help reach both dialogs.

A test can fix today with setToday, choose the range, show the dialog and send keys to DateEditTo. It should pin Up across a month end, Page Up from 31 January, Ctrl+Page Up from 29 February, an empty field becoming today, and "2/30/2003" staying as it is. It should also step once under "d MMM yyyy", since the result is written by formatted and read back by typedDate. For the calendar, a fake picker should record that F4 and Alt+Down each open it once and that only the focused field takes the chosen day. A key sent to a field while the current entry is chosen should change nothing.

@@ -4,6 +4,8 @@
  * enables the date controls only for a range, and enables OK only when both fields read as dates.
  * The fields are filled from the stored dates on the first show, normalised when focus moves to
  * another control, and read again by OKButtonClick, which stores dates and flags before accepting.
+ * In a date field, Up and Down move the date by a day, Page Up and Page Down by a month (by a year
+ * with Ctrl), and F4 or Alt+Down opens the calendar.
  * Text is read with Qt's pattern of the short date format first, then by print::parseShortDate
  * with the derived pattern and today's date.
  */
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +40,47 @@
 QDate toQDate(store::Date day) {
   return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
                static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// How far a key moves the date of a field; a year counts as twelve months.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// The modifiers held with a key. Arrow keys may carry the keypad flag (they do on macOS), which
+// makes no difference here.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The step a key asks for, or nullopt when it is not a stepping key. Up is later, as in Qt's own
+// date editor.
+std::optional<DateStep> stepOf(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = heldWith(press);
+  const bool plain = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  if (plain && press.key() == Qt::Key_Up) return DateStep{1, 0};
+  if (plain && press.key() == Qt::Key_Down) return DateStep{-1, 0};
+  if ((plain || ctrl) && press.key() == Qt::Key_PageUp) return DateStep{0, ctrl ? 12 : 1};
+  if ((plain || ctrl) && press.key() == Qt::Key_PageDown) return DateStep{0, ctrl ? -12 : -1};
+  return std::nullopt;
+}
+
+// F4 and Alt+Down, the usual keys for a drop-down.
+bool opensCalendar(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = heldWith(press);
+  return (press.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+         (press.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The day after the step. A month step from the 31st ends on the last day of a shorter month. A
+// step that would leave the years 1 to 9999 keeps the day.
+QDate steppedDay(QDate day, const DateStep& step) {
+  const QDate moved = day.addDays(step.days).addMonths(step.months);
+  return moved.year() >= 1 && moved.year() <= 9999 ? moved : day;
 }
 
 // A small leaf of a wall calendar for the calendar buttons.
@@ -132,10 +176,15 @@
   grid->addWidget(CalendarTo, 1, 2);
   grid->addWidget(DateFormat, 2, 0, 1, 3);
   // Both pairs get the same wiring. The dialog filters each field's events so a focus loss reaches
-  // DateEditFromExit, and each calendar button captures its own field by value, so it fills only
-  // that field.
+  // DateEditFromExit and the date keys work in the field. Each calendar button captures its own
+  // field by value, so it fills only that field.
   for (auto [field, button] : {std::pair{DateEditFrom, CalendarFrom}, std::pair{DateEditTo, CalendarTo}}) {
     button->setIcon(calendarIcon());
+    field->setWhatsThis(
+        "Up or Down: one day later or earlier\n"
+        "Page Up or Page Down: one month later or earlier\n"
+        "Ctrl+Page Up or Ctrl+Page Down: one year later or earlier\n"
+        "F4 or Alt+Down: select the date from a calendar");
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, [this] { SetButtons(); });
     connect(button, &QToolButton::clicked, this, [this, field = field] { CalendarFromClick(field); });
@@ -170,6 +219,26 @@
 }
 
 bool TRangeOptions::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == DateEditFrom || watched == DateEditTo)) {
+    auto* field = static_cast<QLineEdit*>(watched);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    // The filter runs before the field's own check, so a disabled field is passed over here.
+    if (field->isEnabled()) {
+      if (opensCalendar(press)) {
+        CalendarFromClick(field);
+        return true;
+      }
+      if (const auto step = stepOf(press)) {
+        // An empty field starts at today; text that is no date stays for the user to correct.
+        if (const auto typed = typedDate(field->text())) {
+          field->setText(formatted(steppedDay(toQDate(typed->day), *step)));
+        } else if (field->text().trimmed().isEmpty()) {
+          field->setText(formatted(m_today()));
+        }
+        return true;
+      }
+    }
+  }
   // Only a move to another control of the dialog leaves the field; switching
   // windows (or the message box of a refusal) does not.
   if (event->type() == QEvent::FocusOut && isVisible()) {
@@ -178,7 +247,8 @@
       if (watched == DateEditFrom || watched == DateEditTo) DateEditFromExit(static_cast<QLineEdit*>(watched));
     }
   }
-  // The filter never swallows the event itself; the field still gets its own focus-out handling.
+  // Only the date keys are swallowed, above; the field still gets its own focus-out handling and
+  // every other key.
   return QDialog::eventFilter(watched, event);
 }
 
